The snapshot verification behind PSX_RB_SNAP_VERIFY=1 spells out the same facts in more than one place. Its eight digests, the names a mismatch is printed under and their number are three separate lists that must agree by hand. If they drift apart, a failure is reported under the wrong part or a digest is silently not compared. The rule for whether a kept record still belongs to the ring's block is also written twice. Please have each of these stated once, with the compared digests, their order, the printed text and the load results unchanged.

The verification compares eight digests of the machine, and what it knows about them is spread over three places. The constant `kVerifyDigests` gives the number, the array in `machine_digests` gives the functions in a fixed order, and the array `kNames` in `verify_load` gives the words printed after `part=`. The only link between a digest and its name is that both sit at the same index in two arrays in different functions.

That link is fragile because the compiler checks very little of it. If someone swaps `netplay_dma_digest()` and `netplay_sio_digest()` in `machine_digests`, everything still compiles, and a DMA mismatch is then printed as `part=sio`. The output of this check exists to tell a developer where to look, so a wrong name is worse than no name.

Growing the list is riskier still. Suppose `kVerifyDigests` becomes 9 and only `kNames` gets a ninth entry. The array `d` is then one initializer short, so its last element is zero both at the save and after the load, and the new part always compares as equal. In the opposite case, where only the names are forgotten, `kNames[8]` is a null pointer, and a mismatch there passes it to `%s`, which is undefined behaviour.

I therefore want one table in which each row holds a name and the function that yields the digest. The number of digests then follows from the table through `std::size`, so there is no count left to maintain. A kept record stores a `std::array` of exactly that length, and `machine_digests` becomes a loop over the rows that returns such an array instead of filling an out parameter.

The functions do not all have the same signature: `netplay_core_digest_without_pc` takes the CPU, while the other seven take nothing. I could write a lambda for each of the seven, but that repeats the same wrapper seven times. A small function template parameterised on the digest function does the adaptation once and keeps each row to a name and a function. Another option is to keep the two arrays and add a `static_assert` on their lengths, but that catches only a missing entry and not a swapped one.

The order of the rows has to stay as it is now: core, av, aux, cd, spad, dma, sio, spu_regs. Mismatches are printed in that order, and the ok line takes its `core=` value from the first digest. I keep the core row first and say so in the comment above the table. The two existing remarks, on why the PC is left out and why the SPU registers are listed beside aux, belong with the table as well, because that is where someone deciding on a new row will read them.

The second repetition is the test that ties a record to the ring. `prune_kept` asks whether `qvo_snap_ring_peek` for the record's tick returns something other than `k.blob`, and `kept_for` peeks the same way and looks for equality. Both ask whether the ring's block for that tick still has the address noted at the save. I give that question a helper, `still_in_ring`, which compares addresses only and never reads through the pointer, since the noted address may dangle.

The helper must not swallow the other half of the pruning condition. When a tick is stored again, the new block may land at the address the old one had, so the address comparison alone would keep a stale record. `prune_kept` therefore still drops any record whose tick equals `stored` before it asks the helper. In `kept_for` the tick is compared first, so the ring is consulted only for records of the requested tick.

Take a record for tick 7 whose saved dma digest is 0x00001111 while the machine shows 0x00002222 after the load. At present, index 5 selects `kNames[5]`, and the line reads `tick=7 part=dma saved=00001111 loaded=00002222`. With the table, row 5 supplies both the function and the name `dma`, so the same line is printed. For the lookup, suppose tick 7 was kept with block address A and the ring now holds address B for it. Today `k.blob == blob` is false and `kept_for` returns null, and `still_in_ring` gives the same answer.

`keep_for_verify` gets simpler along the way. It currently builds a `Kept` with empty digests, frees the machine's buffer, fills in the digests and then moves the record into `s_kept`. With digests returned by value, the record can be built complete in one expression. The digests are then taken just before `std::free(full)` instead of just after it. That makes no difference to their values, because the buffer is a separate copy that the digest functions have no reason to read, and the vector has already copied its bytes by the time it is released.

Nothing outside the verification needs to move. The types and helpers involved are local to this code, so no header changes, and the rollback code that saves and loads through `netplay_snap_ring_save` and `netplay_snap_ring_load` gets the same results. The one new include is `<array>`, which also provides `std::size`. The digest calls go through function pointers now, but that cost is negligible next to checksumming the machine's state.

A test worth having would run with the switch set before its first use, since the value is cached for the life of the process. It would save a tick on a toy machine that offers ring snapshots, make the load restore one device's state wrongly, and check that the printed line names exactly that part. Alongside it, a clean load should still print the ok line with the core digest. Storing the same tick twice and then loading it should compare against the second record, which pins the clause that `prune_kept` keeps beside the helper.

@@ -10,6 +10,7 @@
 
 #include <time.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,37 +55,66 @@
     return on;
 }
 
+// Gives a digest that needs no CPU record the signature of the table below.
+template <uint32_t (*Digest)()>
+uint32_t of_machine(const CPUState*)
+{
+    return Digest();
+}
+
+struct VerifyPart {
+    const char* name;  // as a mismatch is printed
+    uint32_t (*digest)(const CPUState* cpu);
+};
+
+// The digests the verification compares, in the order mismatches are printed. The core digest
+// stays first, where the ok line takes it from; it leaves the PC out because a snapshot's resume PC
+// may differ from where the CPU stopped. The SPU registers are listed beside aux, which covers them
+// too, so a mismatch in aux alone points to sound RAM or the MDEC.
+constexpr VerifyPart kVerifyParts[] = {
+    {"core", netplay_core_digest_without_pc},
+    {"av", of_machine<netplay_av_digest>},
+    {"aux", of_machine<netplay_aux_digest>},
+    {"cd", of_machine<netplay_cdrom_digest>},
+    {"spad", of_machine<netplay_spad_digest>},
+    {"dma", of_machine<netplay_dma_digest>},
+    {"sio", of_machine<netplay_sio_digest>},
+    {"spu_regs", of_machine<netplay_spu_regs_digest>},
+};
+using VerifyDigests = std::array<uint32_t, std::size(kVerifyParts)>;
+
 // What the verification keeps of a stored snapshot: the raw container taken beside it and the
 // machine's digests at the save.
-constexpr int kVerifyDigests = 8;
 struct Kept {
     uint32_t tick;
     // Used only to recognise the ring's block by its address; it is not owned here and may dangle
     // once the ring drops the snapshot, so it must not be read through.
     const uint8_t* blob;
     std::vector<uint8_t> container;
-    uint32_t digests[kVerifyDigests];
+    VerifyDigests digests;
 };
 std::vector<Kept> s_kept;
 
-void machine_digests(const CPUState* cpu, uint32_t out[kVerifyDigests])
-{
-    // The core digest leaves the PC out because a snapshot's resume PC may differ from where the
-    // CPU stopped. The SPU registers are listed beside aux, which covers them too, so a mismatch
-    // in aux alone points to sound RAM or the MDEC.
-    const uint32_t d[kVerifyDigests] = {netplay_core_digest_without_pc(cpu), netplay_av_digest(),    netplay_aux_digest(),
-                                        netplay_cdrom_digest(),              netplay_spad_digest(),  netplay_dma_digest(),
-                                        netplay_sio_digest(),                netplay_spu_regs_digest()};
-    std::memcpy(out, d, sizeof d);
+VerifyDigests machine_digests(const CPUState* cpu)
+{
+    VerifyDigests digests{};
+    for (size_t i = 0; i < digests.size(); ++i)
+        digests[i] = kVerifyParts[i].digest(cpu);
+    return digests;
+}
+
+// Whether the ring's block for the record's tick still has the address noted at the save. Only the
+// addresses are compared; neither block is read.
+bool still_in_ring(const QvoSnapRing* ring, const Kept& k)
+{
+    return qvo_snap_ring_peek(ring, k.tick, nullptr) == k.blob;
 }
 
 // The entries whose ring snapshot is gone, dropped, and those of a tick stored again (its new
 // block may have the address the replaced one had).
 void prune_kept(const QvoSnapRing* ring, uint32_t stored)
 {
-    std::erase_if(s_kept, [ring, stored](const Kept& k) {
-        return k.tick == stored || qvo_snap_ring_peek(ring, k.tick, nullptr) != k.blob;
-    });
+    std::erase_if(s_kept, [ring, stored](const Kept& k) { return k.tick == stored || !still_in_ring(ring, k); });
 }
 
 void keep_for_verify(const QvoSnapRing* ring, uint32_t tick, const CPUState* cpu, uint32_t token, uint32_t entry_pc)
@@ -98,20 +128,17 @@
     // nothing may run the machine between the save and this call.
     if (!blob || !g_np_machine->snapshot_raw || !g_np_machine->snapshot_raw(cpu, token, entry_pc, &full, &full_size))
         return;
-    Kept k{tick, blob, std::vector<uint8_t>(full, full + full_size), {}};
+    s_kept.push_back(Kept{tick, blob, std::vector<uint8_t>(full, full + full_size), machine_digests(cpu)});
     // The container now lives in the vector, so the machine's malloc block is released here.
     std::free(full);
-    machine_digests(cpu, k.digests);
-    s_kept.push_back(std::move(k));
 }
 
 const Kept* kept_for(const QvoSnapRing* ring, uint32_t tick)
 {
-    const uint8_t* blob = qvo_snap_ring_peek(ring, tick, nullptr);
     // Both tick and address must match, so a record of a replaced block is not used. The returned
     // pointer lasts only until s_kept is next changed, which a load does not do.
     for (const Kept& k : s_kept)
-        if (k.tick == tick && k.blob == blob)
+        if (k.tick == tick && still_in_ring(ring, k))
             return &k;
     return nullptr;
 }
@@ -128,23 +155,21 @@
 // After the load: the machine shows the digests it had at the save. Every mismatch is printed.
 void verify_load(const Kept& k, bool same_container, const CPUState* cpu, size_t ring_bytes)
 {
-    static const char* const kNames[kVerifyDigests] = {"core", "av", "aux", "cd", "spad", "dma", "sio", "spu_regs"};
-    uint32_t now[kVerifyDigests];
-    machine_digests(cpu, now);
+    const VerifyDigests now = machine_digests(cpu);
     // A container mismatch alone already rules out the ok line, even if all digests agree after
     // the load.
     bool ok = same_container;
     if (!same_container)
         std::fprintf(stderr, "corvane: rb snap VERIFY FAIL tick=%u part=container bytes=%zu\n", k.tick, k.container.size());
-    for (int i = 0; i < kVerifyDigests; ++i)
+    for (size_t i = 0; i < now.size(); ++i)
         if (now[i] != k.digests[i]) {
             ok = false;
-            std::fprintf(stderr, "corvane: rb snap VERIFY FAIL tick=%u part=%s saved=%08x loaded=%08x\n", k.tick, kNames[i],
-                         k.digests[i], now[i]);
+            std::fprintf(stderr, "corvane: rb snap VERIFY FAIL tick=%u part=%s saved=%08x loaded=%08x\n", k.tick,
+                         kVerifyParts[i].name, k.digests[i], now[i]);
         }
     if (ok)
         std::fprintf(stderr, "corvane: rb snap verify ok tick=%u ring_bytes=%zu full_bytes=%zu core=%08x\n", k.tick,
-                     ring_bytes, k.container.size(), now[0]);
+                     ring_bytes, k.container.size(), now.front());
 }
 
 }  // namespace
